playsave can't be asked for its usage text. The text appears only as part of an error, on stderr with exit status 2, so piping it to a pager or checking the status in a script works badly. The list of subcommands also leaves the save folder out of each entry, so no entry shows a complete command line.

Make `playsave help` print the usage text on stdout and exit with 0. `playsave help <subcommand>` should do the same for that one subcommand, showing its full command line. An unknown name or extra words after it should exit with 2. The usage text should mention help.

At present PrintUsage takes no parameter and writes to stderr, and main calls it in two situations: when argc is below 3, and when the loop over kSubcommands ends without a match. Both return 2. That is right for a mistyped command line, but it means the description of the tool is only available as a side effect of an error. Somebody who wants to read it has to redirect stderr, and a script sees a failure status for a harmless question.

The second weakness is in what the list says. Each entry prints mName, then mArguments, then mWhat on its own line. The save folder is mentioned only in the general line at the top, so the reader has to put the two together and work out that the folder comes before the subcommand's own arguments. For one subcommand it is more useful to print the line as it has to be typed.

I take `help` as a first word rather than an option with dashes, because the command line has no options today: everything is a subcommand name followed by positional words. I don't give help a row in kSubcommands, though. A row's function has the SubcommandRun signature and receives a SaveSession, and the session writes the player's profile and the user list when it ends. Asking for help must not need a save folder, let alone write into one. So main answers `help` itself, before the argc check, and the comment on the table records that a row can't use that name.

PrintUsage gets the stream as a parameter, so that the requested text goes to stdout while the two error paths keep passing stderr. The alternative of always printing to stdout would mix the usage text into the output of a failed run, which I don't want. The only difference in what the error paths print is one more line near the top, `playsave help [subcommand]`, since otherwise nobody would discover the new word.

Help for one name needs a lookup by name, which the loop in main already does inline with strcmp. Rather than have two copies of that comparison, I move it into FindSubcommand and let main use it too. It returns the first row whose name matches exactly, which is the row the loop would have run. In main I bind the result in an if statement and name the row `sub` again, so the body that resolves the folder and runs the session stays as it is and still returns from inside the block. Getting past the block still means that the name is unknown.

Take `playsave help unlock-secrets`. Now argc is 3, so the first check lets it through, the loop finds no row called help, and the user gets `playsave: no subcommand help` followed by the whole usage text, with status 2. With the change, stdout gets `usage: playsave unlock-secrets <save folder>` and below it the description `every secret mode unlocked in the player's profile`, and the status is 0. Plain `playsave help` has argc 2, so today it falls into the argc check and prints the usage on stderr with status 2; afterwards the usage goes to stdout with status 0.

The unlock-secrets row has an empty mArguments, so PrintSubcommandUsage has to choose its separator: a space before the arguments when there are some, and nothing otherwise, so that the line doesn't end in a stray space. For a row whose mArguments is `<relic>`, the line ends in `<save folder> <relic>`, which is the order main expects, since it takes the folder from argv[2] and the rest from argv + 3.

The failing cases of help keep the existing meaning of status 2. An unknown name prints `playsave help: no subcommand` with that name on stderr and then the full usage, because the reader probably needs the list at that point. More than one word after help is refused with a short message instead of silently ignoring the rest. The check in main tests argc >= 2 before it reads argv[1], so a bare `playsave` still reaches the argc check and prints the usage on stderr with status 2.

A test should run `playsave help` and check for status 0, text on stdout and an empty stderr. It should check that `playsave help unlock-secrets` prints that one command line without a trailing space, and that an unknown name and two names each give status 2 with nothing on stdout. It is also worth pinning that `playsave` alone and an unknown subcommand with a folder still return 2 and write to stderr, because both now pass through changed lines.

@@ -1,4 +1,5 @@
 // playsave <subcommand> <save folder> [args...]: see PlaySave.h.
+// playsave help [subcommand]: prints the usage text, or the usage of one subcommand.
 
 #include "tools/playsave/PlaySave.h"
 
@@ -15,7 +16,8 @@
 
 // Both the dispatch in main and the usage text read this table, so a subcommand can be run only
 // once it has a row here. The fields are name, arguments, description and function; the arguments
-// are only printed, and each function checks its own.
+// are only printed, and each function checks its own. main answers the name "help" before it looks
+// at the table, so no row can use that name.
 const Subcommand kSubcommands[] = {
     {"unlock-secrets", "", "every secret mode unlocked in the player's profile", UnlockSecrets},
     {"classic-no-moves", "", "a saved Classic game, late and high-scoring, with no move left on its board",
@@ -33,26 +35,64 @@
      MineScrollDue},
 };
 
-void PrintUsage() {
-    std::fprintf(stderr, "usage: playsave <subcommand> <save folder> [args...]\nsubcommands:\n");
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: playsave <subcommand> <save folder> [args...]\n"
+                      "       playsave help [subcommand]\nsubcommands:\n");
     for (const Subcommand& sub : kSubcommands)
-        std::fprintf(stderr, "  %s %s\n      %s\n", sub.mName, sub.mArguments, sub.mWhat);
+        std::fprintf(out, "  %s %s\n      %s\n", sub.mName, sub.mArguments, sub.mWhat);
+}
+
+// The row with the given name, null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (std::strcmp(sub.mName, name) == 0)
+            return &sub;
+    }
+    return nullptr;
+}
+
+// The subcommand's command line in full, with the save folder that PrintUsage's list leaves out.
+void PrintSubcommandUsage(std::FILE* out, const Subcommand& sub) {
+    const char* const gap = sub.mArguments[0] == '\0' ? "" : " ";
+    std::fprintf(out, "usage: playsave %s <save folder>%s%s\n      %s\n", sub.mName, gap, sub.mArguments, sub.mWhat);
+}
+
+// Answers "playsave help [subcommand]" and returns the exit code. The text asked for goes to
+// stdout, complaints go to stderr.
+int PrintHelp(int argc, char** argv) {
+    if (argc == 2) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "playsave help: only one subcommand at a time\n");
+        return 2;
+    }
+    const Subcommand* const sub = FindSubcommand(argv[2]);
+    if (sub == nullptr) {
+        std::fprintf(stderr, "playsave help: no subcommand %s\n", argv[2]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    PrintSubcommandUsage(stdout, *sub);
+    return 0;
 }
 
 } // namespace
 
 // Exits with 2 when the command line can't be used, 1 when the subcommand reports failure and 0
-// when it succeeds.
+// when it succeeds or the help asked for was printed.
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return PrintHelp(argc, argv);
     if (argc < 3) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
-    // A matching row returns from inside the loop, so getting past the loop means that the name is
+    // A known name returns from inside the block, so getting past the block means that the name is
     // unknown.
-    for (const Subcommand& sub : kSubcommands) {
-        if (std::strcmp(sub.mName, argv[1]) != 0)
-            continue;
+    if (const Subcommand* const found = FindSubcommand(argv[1])) {
+        const Subcommand& sub = *found;
         // A relative folder would reach the file driver as a relative
         // XDG_DATA_HOME, which it ignores for the player's real folder.
         std::error_code failed;
@@ -81,6 +121,6 @@
         return 0;
     }
     std::fprintf(stderr, "playsave: no subcommand %s\n", argv[1]);
-    PrintUsage();
+    PrintUsage(stderr);
     return 2;
 }
